When a script line fails, the message says what was found but rarely why. "no active object at that path" reads the same for a typing error, an object that has moved and an object whose parent is switched off. "no such key" and "no such message" name nothing similar, and "the object off the screen" gives no position.

Please have failed scene, pref, active, text, log and pixel expectations, and gestures whose object cannot be found or lies off the screen, add a helpful hint on stderr when there is something useful to say. The existing messages, exit codes and the handling of `try` lines must stay as they are.

A failing script line ends in Fail with a short text of what was found, and that text is mostly a dead end. The expect active handler reports "no object at that path" or a bare "false". The text handler reports "no active object at that path" or "no text there". The pref and log handlers report "no such key" and "no such message". In each case the program still holds the state that would explain the failure, and it throws that state away when the run stops.

The cost is highest in headless runs, where nobody can look at the window. The person who reads the output has to add screenshots or more expectations and run the script again, only to learn that a parent object was switched off or that a key was spelled differently. All of that is already known at the moment of failure.

I want the hint to be additional output. Scripts and tests may match the current failure texts, so I keep those lines character for character and print a separate line after them, starting with "quest: hint:". If there is nothing useful to say, nothing more is printed. The exit code is still the one that Fail returns.

Fail is a member declared in the class header, so I do not want a new parameter on it. A small free function takes the code from Fail and the hint text, prints the hint if it is not empty and returns the code. Because Fail is called as an argument, its line is always written before the hint, whichever argument the compiler evaluates first: building a hint only returns a string and prints nothing itself.

For objects, the most valuable answer is that the path is right but the object is inactive. activeInHierarchy only gives the result, so I walk upwards from the object and name the nearest one whose own activeSelf is false. Take `expect active Menu/Panel true` with Menu switched off and Panel's own flag on. Today the message ends in "found false". Afterwards that line is followed by "quest: hint: 'Menu/Panel' is inactive, as 'Menu' is switched off".

If no inactive object has the path, I look for the last name of the path elsewhere in the world, since moving an object under another parent is probably the most common reason for a stale script. After that come paths with a similar spelling. The last resort is the longest leading part of the path that does exist, together with its children. The order matters, because a precise answer should not be buried under a guess, and so only the first answer that applies is printed.

Similar spelling needs a definition. I use the usual edit distance, treat ASCII upper and lower case as equal, and allow a third of the wanted length, but at least one character. For a wanted scene 'MainManu' that is 8 / 3 = 2, and 'MainMenu' is one replacement away, so it is named. 'Settings' is not. A difference in case alone has distance 0 and therefore comes first.

The log history can be long, and messages can be long as well. The edit distance is never smaller than the difference in length, so candidates whose length already differs by more than the allowance are skipped before any table is filled. Collecting names in a std::set also removes repeats, so a warning logged in every frame is compared once. All of this work happens only on a failure.

The log expectation compares whole messages with `m.text == e.text`, which is easy to forget when writing a script. For `expect log saved` with the message 'Game saved' in the history, the output today is only "no such message". The hint will say that the whole message has to match and quote the longer message that holds the text. Loosening the comparison itself would change what existing scripts mean, so I leave it alone.

For expect text, two questions are worth answering: which active object shows the expected text, and, when the object has no text component, which objects below it have one. Both need the rule that Text wins over TextMesh, which now stands inside the handler. I move that rule into one function used by the check and by the search, so that the two cannot drift apart. The result stays an optional, so an empty text is still different from no text.

Gestures and the pixel expectation share the problem of a point. When an object is found but lies off the screen, the hint gives the computed position and the screen size, for example 1200, 300 on 1080 x 1920. When Locate fails, I look for the path only if engine::Find finds nothing either. Otherwise the reason is the missing camera or the missing rect or sprite, and a remark about the path would mislead. A point written as plain pixels gets no hint, because the line is unplayable as written and already contains the numbers.

A wrong colour gets the place that was read and the signed difference of each channel. If FF8000 is expected and FA8000 is found, the red difference is -5, which shows at once that the tolerance of 2 is narrowly missed and that the place is probably right. The comparison itself is untouched.

Lines after `try` must stay silent. In Gesture the tolerant return comes before the failure return, so hanging the hint on the latter is enough. For prefs I add a hint only when the key is missing, since a wrong value is already printed. For scenes I add one only when the build order has no scene of the expected name, because otherwise the name of the active scene is the whole answer.

Tests should pin down that the old line still appears unchanged and comes first, that the exit code is still 1, and that a `try` line on a missing object prints no hint. Beyond that, one case for an inactive parent, one for a misspelled key, one for a partial log text and one for an object off the screen cover the different sources. A case with a name like nothing in the world should check that no hint is invented.

@@ -4,16 +4,19 @@
  * Start, steps the game through Frame and ends with Stop. A script handler returns a value above 0
  * to end the run with that exit code, 1 for a failed line and 2 for one that cannot be played, and
  * -1 or 0 to go on. Frame needs a successful Start, which makes the context and the clock it
- * advances.
+ * advances. The message of a failed line may be followed by a hint on a line of its own, such as a
+ * similar name or the parent that is switched off; a hint never changes the exit code.
  */
 #include "app/quest/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -131,6 +134,183 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Prints the hint below the message of a failed line and hands the exit code on. Fail is called as
+// an argument, so its own line is out before the hint. An empty hint prints nothing.
+int WithHint(int code, const std::string& hint) {
+  if (!hint.empty()) std::fprintf(stderr, "quest: hint: %s\n", hint.c_str());
+  return code;
+}
+
+// The names in quotes, each once and at most three of them: 'A', 'B', 'C' and 2 more.
+std::string Quoted(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 3;
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second || seen.size() > kMost) continue;
+    out += (out.empty() ? "'" : ", '") + name + "'";
+  }
+  if (seen.size() > kMost) out += " and " + std::to_string(seen.size() - kMost) + " more";
+  return out;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+// ASCII upper and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the candidates spelled much like the wanted text, the closest first; empty without any.
+std::string CloseTo(const std::string& wanted, const std::set<std::string>& names) {
+  // A third of the wanted text may differ: 2 characters of 8.
+  const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so long log messages are passed over
+    // without filling a table.
+    const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance <= allowed) close.emplace_back(distance, name);
+  }
+  if (close.empty()) return "";
+  std::sort(close.begin(), close.end());
+  std::vector<std::string> sorted;
+  for (const auto& entry : close) sorted.push_back(entry.second);
+  return "close to it: " + Quoted(sorted);
+}
+
+// Which object keeps the given one inactive: itself or the nearest parent that is switched off.
+// Empty for an active object.
+std::string InactiveHint(const engine::GameObject& o) {
+  for (const engine::GameObject* at = &o; at; at = at->parent())
+    if (!at->activeSelf()) return "'" + o.path() + "' is inactive, as '" + at->path() + "' is switched off";
+  return "";
+}
+
+// Why a path leads to no object, the surest reason first: the object is inactive, its name is
+// somewhere else, the path is misspelled, or it is right only up to some parent.
+std::string PathHint(engine::World& world, const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  engine::GameObject* inactive = nullptr;
+  std::vector<std::string> sameName;
+  std::set<std::string> all;
+  world.ForEachObject(
+      [&](engine::GameObject& o) {
+        const std::string at = o.path();
+        if (at == path && !inactive && !o.activeInHierarchy()) inactive = &o;
+        if (at != path && o.name() == leaf) sameName.push_back(at);
+        all.insert(at);
+      },
+      true);
+  if (inactive) return InactiveHint(*inactive);
+  if (!sameName.empty()) return "'" + leaf + "' is at " + Quoted(sameName);
+  const std::string close = CloseTo(path, all);
+  if (!close.empty()) return close;
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    if (!all.count(parent)) continue;
+    std::vector<std::string> children;
+    for (const std::string& at : all)
+      if (at.rfind('/') == cut && at.compare(0, cut, parent) == 0) children.push_back(at.substr(cut + 1));
+    return "'" + parent + "' is there, " + (children.empty() ? "without children" : "with " + Quoted(children) + " below it");
+  }
+  return "";
+}
+
+// The text an object shows. The optional tells an object without a text component from one whose
+// text is empty. A Text wins over a TextMesh on the same object.
+std::optional<std::string> ShownText(const engine::GameObject& o) {
+  std::optional<std::string> shown;
+  if (auto* text = o.GetComponent<engine::Text>()) shown = text->text;
+  else if (auto* mesh = o.GetComponent<engine::TextMesh>()) shown = mesh->text;
+  return shown;
+}
+
+// Where the expected text is shown instead, or, for an object without a text of its own, which
+// objects below it have one.
+std::string TextHint(engine::World& world, const engine::GameObject& asked, const std::string& expected) {
+  const std::string below = asked.path() + "/";
+  std::vector<std::string> same, children;
+  world.ForEachObject(
+      [&](engine::GameObject& o) {
+        if (!o.activeInHierarchy()) return;
+        const std::optional<std::string> shown = ShownText(o);
+        if (!shown) return;
+        const std::string at = o.path();
+        if (*shown == expected) same.push_back(at);
+        if (at.compare(0, below.size(), below) == 0) children.push_back(at);
+      },
+      true);
+  if (!same.empty()) return "that text is shown by " + Quoted(same);
+  if (!ShownText(asked) && !children.empty()) return "there is text below it, on " + Quoted(children);
+  return "";
+}
+
+// Messages that hold the wanted text as a part, else those spelled much like it.
+std::string LogHint(const std::vector<engine::LogMessage>& history, const std::string& wanted) {
+  std::vector<std::string> longer;
+  std::set<std::string> all;
+  for (const engine::LogMessage& m : history) {
+    if (m.text.find(wanted) != std::string::npos) longer.push_back(m.text);
+    all.insert(m.text);
+  }
+  if (!longer.empty()) return "the whole message has to match; the text is part of " + Quoted(longer);
+  return CloseTo(wanted, all);
+}
+
+// Only for a scene that the build order lacks; any other may simply not be loaded yet.
+std::string SceneHint(const engine::SceneSystem& scenes, const std::string& wanted) {
+  std::set<std::string> names;
+  for (const engine::BuildScene& s : scenes.buildOrder()) names.insert(s.name);
+  if (names.count(wanted)) return "";
+  const std::string close = CloseTo(wanted, names);
+  return "the build order has no scene of that name" + (close.empty() ? "" : "; " + close);
+}
+
+std::string PointText(engine::Vector2 point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g, %g", point.x, point.y);
+  return text;
+}
+
+// For a point on an object, given what Locate made of it: where it lies, or why the object was
+// not found. Pixels written as numbers need no hint.
+std::string PointHint(engine::World& world, const ScreenPoint& p,
+                      const std::variant<engine::Vector2, std::string>& located) {
+  if (p.objectPath.empty()) return "";
+  if (auto* point = std::get_if<engine::Vector2>(&located))
+    return "the point is at " + PointText(*point) + "; the screen is " + std::to_string(engine::Screen::width()) +
+           " x " + std::to_string(engine::Screen::height()) + " pixels";
+  // An object that can be found failed for another reason, such as a missing camera.
+  return engine::Find(p.objectPath) ? "" : PathHint(world, p.objectPath);
+}
+
+// Where a colour was read and how far each channel is from the expected one, both as RRGGBB.
+std::string ColourHint(engine::Vector2 point, unsigned found, unsigned expected) {
+  auto off = [&](int shift) {
+    return std::to_string(static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF));
+  };
+  return "read at " + PointText(point) + "; found less expected is " + off(16) + " in red, " + off(8) +
+         " in green, " + off(0) + " in blue";
+}
 
 // Turns the simulator's yes or no into the form Gesture expects, where an empty result means that
 // there was no problem.
@@ -408,13 +588,17 @@
           },
           [&](const ExpectSceneCommand& e) {
             std::string name = context_->scenes().GetActiveScene().name();
-            return name == e.name ? -1 : Fail(line, "'" + name + "'");
+            if (name == e.name) return -1;
+            return WithHint(Fail(line, "'" + name + "'"), SceneHint(context_->scenes(), e.name));
           },
           [&](const ExpectPrefCommand& e) {
             // The typed comparison decides; the text form is made just for the failure message.
             if (PrefMatches(context_->prefs(), e.key, e.value)) return -1;
             auto text = PrefAsText(context_->prefs(), e.key);
-            return Fail(line, text ? "'" + *text + "'" : "no such key");
+            if (text) return Fail(line, "'" + *text + "'");
+            const std::vector<std::string> keys = context_->prefs().Keys();
+            return WithHint(Fail(line, "no such key"),
+                            CloseTo(e.key, std::set<std::string>(keys.begin(), keys.end())));
           },
           [&](const ExpectActiveCommand& e) {
             engine::GameObject* found = nullptr;
@@ -426,25 +610,23 @@
                   if (!found && o.path() == e.path) found = &o;
                 },
                 true);
-            if (!found) return Fail(line, "no object at that path");
-            return found->activeInHierarchy() == e.active ? -1
-                                                           : Fail(line, found->activeInHierarchy() ? "true" : "false");
+            if (!found) return WithHint(Fail(line, "no object at that path"), PathHint(context_->world(), e.path));
+            if (found->activeInHierarchy() == e.active) return -1;
+            return WithHint(Fail(line, found->activeInHierarchy() ? "true" : "false"), InactiveHint(*found));
           },
           [&](const ExpectTextCommand& e) {
             engine::GameObject* found = engine::Find(e.path);
-            if (!found) return Fail(line, "no active object at that path");
-            // The optional tells an object without a text component from one whose text is empty.
-            // A Text wins over a TextMesh on the same object.
-            std::optional<std::string> shown;
-            if (auto* text = found->GetComponent<engine::Text>()) shown = text->text;
-            else if (auto* mesh = found->GetComponent<engine::TextMesh>()) shown = mesh->text;
-            if (!shown) return Fail(line, "no text there");
-            return *shown == e.text ? -1 : Fail(line, "'" + *shown + "'");
+            if (!found)
+              return WithHint(Fail(line, "no active object at that path"), PathHint(context_->world(), e.path));
+            const std::optional<std::string> shown = ShownText(*found);
+            if (shown == e.text) return -1;
+            return WithHint(Fail(line, shown ? "'" + *shown + "'" : "no text there"),
+                            TextHint(context_->world(), *found, e.text));
           },
           [&](const ExpectLogCommand& e) {
             for (const engine::LogMessage& m : history_)
               if (m.text == e.text) return -1;
-            return Fail(line, "no such message");
+            return WithHint(Fail(line, "no such message"), LogHint(history_, e.text));
           },
           [&](const ScreenshotCommand& shot) {
             return TakeScreenshot(shot.file) ? -1 : Fail(line, "no screenshot written");
@@ -453,12 +635,15 @@
             engine::RenderSystem* render = engine::RenderSystem::current();
             if (!render) return Fail(line, "no renderer");
             auto at = Locate(e.at);
-            if (auto* why = std::get_if<std::string>(&at)) return Fail(line, *why);
+            if (auto* why = std::get_if<std::string>(&at))
+              return WithHint(Fail(line, *why), PointHint(context_->world(), e.at, at));
             const engine::Vector2 point = std::get<engine::Vector2>(at);
             // Pixels given as numbers make the line unplayable when they lie off the screen, while
             // an object found there is a failed expectation.
-            if (auto off = OffScreen({point}))
-              return e.at.objectPath.empty() ? Unplayable(line, *off) : Fail(line, *off);
+            if (auto off = OffScreen({point})) {
+              if (e.at.objectPath.empty()) return Unplayable(line, *off);
+              return WithHint(Fail(line, *off), PointHint(context_->world(), e.at, at));
+            }
             // The last draw list is drawn again in software, so the test needs no window and works
             // in headless runs as well.
             engine::SoftwareRenderer frame;
@@ -474,7 +659,7 @@
             // Each channel has to be near on its own: an expected 80 in hex, which is 128, accepts
             // 126 to 130.
             bool same = near(p.r, (e.rgb >> 16) & 0xFF) && near(p.g, (e.rgb >> 8) & 0xFF) && near(p.b, e.rgb & 0xFF);
-            return same ? -1 : Fail(line, found);
+            return same ? -1 : WithHint(Fail(line, found), ColourHint(point, rgb, e.rgb));
           },
           [&](const TapCommand& t) {
             return Gesture(line, {t.at}, [&](engine::InputSimulator& finger, const std::vector<engine::Vector2>& at) {
@@ -523,7 +708,8 @@
     else if (auto off = OffScreen({std::get<engine::Vector2>(located)}))
       problem = p.objectPath.empty() ? *off : "the object off the screen";
     if (problem && line.tolerant) return -1;
-    if (problem) return p.objectPath.empty() ? Unplayable(line, *problem) : Fail(line, *problem);
+    if (problem && p.objectPath.empty()) return Unplayable(line, *problem);
+    if (problem) return WithHint(Fail(line, *problem), PointHint(context_->world(), p, located));
     at.push_back(std::get<engine::Vector2>(located));
   }
   engine::InputSystem* input = engine::InputSystem::current();
